The number–text tests claim that a comma locale changes nothing, but they check this for only part of the conversions. The exact form of a real is not written under that locale at all, and prefix parsing is tried there with a single text, "2.5;". The exact form also has just two expected texts, and both stand behind a long random sweep that can stop before reaching them. Please hold the exact form and prefix parsing to the same expected results under the comma locale as under the "C" locale, and check the exact texts even when the sweep fails. Files that must read back exactly depend on this.

The comma-locale test is the place where the promise of locale independence is proved, so I start with what it runs. After it has asserted that the decimal point of the active locale is ",", it calls CheckFormatting and CheckParsing. It then makes one call of ParseRealPrefix with "2.5;" and expects 2.5 with 3 characters used.

CheckFormatting goes through FormatReal, so the short form is covered there by its whole table. AppendExactReal is not called in that test at all. Its header describes it as the writer for files that must give back exactly what was written, and a comma in such a file is the very fault the locale test exists to catch.

Prefix parsing is in a better position, but only slightly. Its eleven cases sit in an array local to the PrefixParse test, so no other test can run them. The one text tried under the comma locale shows that the point is still read as the decimal separator. It does not show that the comma is refused.

That difference matters for a concrete kind of mistake. Suppose the prefix scanner accepted both "." and the separator of the current locale. Under the comma locale, "2.5;" would still give 2.5 with 3 characters used, so the present check would pass. The text "1,5" would give 1.5 with 3 characters used, although the right answer is 1.0 with 1 character used. The present PrefixParse test has this case, but probably runs it only under "C", where the comma is not the separator and the mistake stays hidden.

The exact form has a similar blind spot. If AppendExactReal took its decimal point from the locale, the value 0.1 + 0.2 would come out as "0,30000000000000004" under the comma locale. The present locale test would not notice, because it never asks for that text. With the exact cases run there, the comparison with "0.30000000000000004" fails and names the case.

The exact form also has a weakness that has nothing to do with the locale. Its two expected texts stand at the end of the random sweep, after a loop whose checks are ASSERT macros. An ASSERT that fails returns from the test body, so one bad random value means that the two fixed texts are not checked. Those are the easiest failures to read, and they are lost just when they would help most.

The remedy follows the pattern the file already has: a table at namespace scope and a check function that walks it. CheckFormatting is a function precisely so that the locale test can run its table again. I give the exact form and the prefix parse the same shape, as kExactCases with CheckExactFormatting and kPrefixCases with CheckPrefixParsing. The locale test then calls four functions in a row.

I considered copying a few more single calls into the locale test instead. That would need less text, but it would create a second list of expectations beside the first, and a case added to one list could easily be forgotten in the other. Running the whole sweep under the comma locale is another possibility. It would repeat a loop of random values to find what a short table finds at once, and it would still compare no fixed text.

For the exact table I can reuse FormatCase, because a case is again a value and its text. The two present expectations move into it unchanged. I add 2.0 / 3.0, which needs sixteen digits and gives "0.6666666666666666", and 123456789012345678.0. Doubles of that size are 16 apart, so the literal is stored as 123456789012345680 and its text is "1.2345678901234568E17". That case pins seventeen digits together with E notation.

The other exact cases are values for which fifteen digits are already enough: 25.4, -1e-7, 1e15 and -0.0. The header says that the exact form has the same text as the short form there, so I expect "25.4", "-1E-7", "1E15" and "0". They guard against the opposite error, which is an exact form that prints seventeen digits every time and turns 25.4 into a long tail of digits. The sweep makes the same comparison when the rounding equals the value, but it does not fix these texts.

CheckExactFormatting also reads each text back with TryParseReal and compares the result with the value by EXPECT_EQ, not by EXPECT_DOUBLE_EQ. The latter allows a few units in the last place, which is exactly the loss the exact form must not have. For -0.0 the text "0" reads back as positive zero, and the two compare equal, so this case needs no special treatment. The variable is seeded with -99.0, as a value that no case expects, so that a parse that never writes its result is noticed.

The prefix cases keep their values and counts. I add "2.5;" to them, so the separate call in the locale test can go without losing its check: the table runs there and expects the same 2.5 and 3. The text is now tried under "C" as well. The note about leading blanks and about "0x1A" moves along with the cases. I put the text in quotes in the failure label, because two of the texts are an empty string and a lone point, which are hard to see without quotes.

The fixed texts of the exact form get a test of their own after the sweep. A failed ASSERT in the sweep then ends only the sweep, and the table is still checked. The comment at the top of the file speaks of two shared tables, which stops being true, so it has to describe the four tables and the two locales. The comment above CheckFormatting should speak of the check functions in general.

I leave the integer conversions out of the locale test. They have no decimal point, so the comma that this test is about cannot appear in them, and adding them would blur its purpose. No production code needs to change, since the new expectations follow from the header and from checks that already exist. What still has to be checked is that the machine running the tests has a comma locale installed, because the locale test probably cannot do its work without one.

@@ -1,9 +1,10 @@
 /*
  * Tests the number–text conversions: reals written with fifteen significant digits, integers and
  * bools, strict whole-text parsing, prefix parsing that reports how many characters it used, and
- * results that do not depend on the C locale. Two shared tables feed both a golden check and a
- * round trip, and the same check functions run again under a comma locale. A random sweep then
- * ties the short form to a fifteen-digit rounding and the exact form to the value itself.
+ * results that do not depend on the C locale. Four shared tables hold the cases of the short form,
+ * the exact form, whole-text parsing and prefix parsing of reals; the check functions over them run
+ * in the "C" locale and again under a comma locale. The short form also makes a round trip, and a
+ * random sweep ties it to a fifteen-digit rounding and the exact form to the value itself.
  */
 #include "platform/Error.h"
 #include "platform/NumberText.h"
@@ -94,7 +95,44 @@
     {"E5", false, 0},
 };
 
-// Kept as a function so the comma-locale test can run the same table again.
+// The exact form: sixteen or seventeen digits where fifteen do not read back as the value, and the
+// text of the short form where they do.
+const FormatCase kExactCases[] = {
+    {0.1 + 0.2, "0.30000000000000004"},   // needs seventeen digits
+    {2.0 / 3.0, "0.6666666666666666"},
+    {1.0 / 3 * 1e-7, "3.333333333333333E-8"},
+    {123456789012345678.0, "1.2345678901234568E17"},
+    {25.4, "25.4"},
+    {-1e-7, "-1E-7"},
+    {1e15, "1E15"},
+    {-0.0, "0"},
+};
+
+struct PrefixCase {
+    const char* text;
+    double value;
+    std::size_t used;
+};
+
+// The count includes leading spaces: "  -1.5mm" uses two spaces plus four characters, 6;
+// "0x1A" takes only the "0". "2.5;" and "1,5" matter most under a comma locale: the point is still
+// the decimal separator there, and the comma still ends the number.
+const PrefixCase kPrefixCases[] = {
+    {"12abc", 12.0, 2},
+    {"  -1.5mm", -1.5, 6},
+    {"1.2.3", 1.2, 3},
+    {"3e2x", 300.0, 3},
+    {"3ex", 3.0, 1},       // an exponent without digits is not taken
+    {"abc", 0.0, 0},
+    {"", 0.0, 0},
+    {".", 0.0, 0},
+    {"inf", 0.0, 0},
+    {"0x1A", 0.0, 1},
+    {"2.5;", 2.5, 3},
+    {"1,5", 1.0, 1},
+};
+
+// The checks are functions so the comma-locale test can run the same tables again.
 void CheckFormatting()
 {
     for (const FormatCase& c : kFormatCases) EXPECT_EQ(FormatReal(c.value), c.text) << c.text;
@@ -110,6 +148,28 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.text << "'";
         }
+    }
+}
+
+void CheckExactFormatting()
+{
+    for (const FormatCase& c : kExactCases) {
+        std::string text;
+        AppendExactReal(text, c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        // Compared without tolerance: the exact form may not lose even the last bit.
+        double back = -99.0;
+        EXPECT_TRUE(TryParseReal(text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
+}
+
+void CheckPrefixParsing()
+{
+    for (const PrefixCase& c : kPrefixCases) {
+        std::size_t used = 99;
+        EXPECT_DOUBLE_EQ(ParseRealPrefix(c.text, &used), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(used, c.used) << "'" << c.text << "'";
     }
 }
 
@@ -177,30 +237,7 @@
     EXPECT_EQ(ParseIntOr("x", 5), 5);
 }
 
-TEST(NumberText, PrefixParse)
-{
-    // The count includes leading spaces: "  -1.5mm" uses two spaces plus four characters, 6;
-    // "0x1A" takes only the "0".
-    struct Case { const char* text; double value; std::size_t used; };
-    const Case cases[] = {
-        {"12abc", 12.0, 2},
-        {"  -1.5mm", -1.5, 6},
-        {"1.2.3", 1.2, 3},
-        {"3e2x", 300.0, 3},
-        {"3ex", 3.0, 1},       // an exponent without digits is not taken
-        {"abc", 0.0, 0},
-        {"", 0.0, 0},
-        {".", 0.0, 0},
-        {"inf", 0.0, 0},
-        {"0x1A", 0.0, 1},
-        {"1,5", 1.0, 1},
-    };
-    for (const Case& c : cases) {
-        std::size_t used = 99;
-        EXPECT_DOUBLE_EQ(ParseRealPrefix(c.text, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
-    }
-}
+TEST(NumberText, PrefixParse) { CheckPrefixParsing(); }
 
 // The program runs with the user's locale set (the toolkit does that); a
 // comma locale must change nothing.
@@ -218,10 +255,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     CheckFormatting();
     CheckParsing();
-    std::size_t used = 0;
-    // The point is still read as the decimal separator: "2.5;" uses 3 characters.
-    EXPECT_DOUBLE_EQ(ParseRealPrefix("2.5;", &used), 2.5);
-    EXPECT_EQ(used, 3u);
+    CheckExactFormatting();
+    CheckPrefixParsing();
 }
 
 // The shortest text is taken only where it equals the fifteen-digit rounding:
@@ -259,11 +294,8 @@
         if (rounded == v) ASSERT_EQ(exact, text);
         else ASSERT_GT(exact.size(), text.size()) << exact;
     }
-    std::string exact;
-    AppendExactReal(exact, 0.1 + 0.2);
-    // 0.1 + 0.2 needs seventeen digits to read back exactly.
-    EXPECT_EQ(exact, "0.30000000000000004");
-    exact.clear();
-    AppendExactReal(exact, 1.0 / 3 * 1e-7);
-    EXPECT_EQ(exact, "3.333333333333333E-8");
-}
+}
+
+// A test of its own: the sweep above ends at its first failed ASSERT, and the fixed texts are to be
+// checked even then.
+TEST(NumberText, ExactGoldenTable) { CheckExactFormatting(); }
